The user folder tests follow a preset's id and record, but they leave out two things a user of the preset browser relies on. The text the browser shows for the current preset goes unchecked, and so does choosing a folder preset by its id. I want both covered after saving, opening and choosing presets. The cases should include a file from outside the folder, a preset whose file has gone or is damaged, and a file deeper than the scanned tree. A mistake there shows the wrong name or lets Save write into the wrong file.

The tests around saving and opening already say a good deal about the current preset. After a new file is saved inside the folder, they compare `getCurrentId()` and `getCurrentUserPreset()` with the record that `findUserPreset` returns. What these places never ask for is `getDisplayName()`, the text a user actually reads in the closed combo box. A manager that kept the right record and produced the wrong text would pass them.

The second gap is selection by id. The browser's menu, its arrows, Reload and Random all end in `selectPreset`, while the places I am looking at reach a current preset through `openChosenFile` or `saveToChosenFile`. `selectPreset` has its own rules about the modified mark, the current user preset and the return value, so covering the open path says little about it.

The rules themselves are stated with the manager's declaration. The display text is the preset's name followed by one blank, or "*New " when the current id names no preset. The blank matters because it keeps the text from matching a menu item, so choosing the same preset again still counts as a change. I therefore want the expected strings written out with the blank, as in "Home ", and not trimmed before comparing.

Several tests need the same group of checks, so I put them in a fixture method, `expectCurrent`, which takes a file and the expected text. It looks the record up, then compares the current user preset, the current id, `hasCurrentPreset()`, the display text and the three members of `getSelection()`. Repeating those lines in each test would invite leaving one out. A `SCOPED_TRACE` with the text tells which call failed, since a failure inside the method would otherwise report only the method's own line.

The method asserts that the record exists before it reads the id, so a missing registration fails cleanly and does not dereference a null pointer. It also requires `external` to be false. That makes it a check for presets of the folder only, and the external case needs its own lines.

For an example, take the new file `fresh/New_one.td11`. Under the present lines the test proves that its id and record are current. With the new line it also proves that the browser text is "New one ", with the underscore turned into a blank and one blank at the end. I add `isListedUserPresetId` there as well, because the manager rescans before the save returns, so a file in a new first-level subfolder should already be in the tree.

The test that deletes `Mine.td11` ends with a failed save, a modified mark that stays set and a file that is still absent. The declared behaviour is that a user preset keeps its name when its file has gone, so the text must still be "Mine ". I compare the text directly there and do not call `expectCurrent`, because that test is about a missing file and I do not want it to depend on how a lookup by path treats one.

When both refused saves have happened, nothing is current and the id is -1. The text should then be "*New ", `hasCurrentPreset()` should be false and the selection should hold an empty file. This pins the opposite end of the rule: a refused choice must not leave the name of the directory in the browser.

The external file is the most interesting of the existing cases, because the text and the id come apart. `writePresetInfo` still stores the path of `Home.td11`, yet the browser should show "Visitor preset ". I check both sides through `getSelection()`, whose id is the home id while `userFile` is the outside file and `external` is true. Selecting the home id afterwards must really load `Home.td11`, although that id was current all along: value `a` goes from 31 to 1 and the text becomes "Home ". A shortcut that skipped loading an id already current would fail here.

For plain selection I use two user presets and one factory preset. An edit sets `a` to 99, and selecting the id of `sub/Second_one.td11` has to return true, give 22 and clear the modified mark. The factory preset then gives 5, shows "Black pepper " and leaves no user preset current. Going back to `First.td11` gives 11 and restores a current user preset, so a leftover from the factory selection would be noticed.

A preset whose file has gone needs a separate test, because the rule protects data. With `Kept.td11` open and `a` edited to 55, selecting the deleted `Gone.td11` must return false, keep 55 and keep the modified mark. The id and the text still move to the missing preset, and no user preset is current. `saveCurrent()` must then fail, and reloading `Kept.td11` must give 1. If `Kept.td11` stayed current, Save would write 55 into a file the browser no longer names.

A file that is still there but no longer holds a preset is a close relative. I write valid presets first, let the manager register them, and only then overwrite one with the text "hello", so the test does not depend on whether a scan lists a broken file. Selecting it returns false, leaves `a` at 1 and leaves no user preset current, while its id and name are taken. I make no claim about the modified mark here, because the declaration can be read either way for a load that fails.

The last case is a preset in the fourth folder down. The tree stops at the third level, but such a file can be current once it has been opened. I check that it shows "Deeper ", that it does not count as listed, and that the third folder still lists "Deep" alone. Stepping back from it and drawing at random must give listed presets. I leave out stepping forward: the deeper file takes the highest id, so the result depends on wrapping at the end of the list, which deserves its own test. Selecting `Top.td11` and then the deeper id again shows that the id remains usable.

The random part draws twenty times, which is cheap and gives a wrong candidate a fair chance to turn up. It cannot make the test flaky, since any listed preset is accepted. The comment at the head of the tests also has to mention selection and the shown text, because its list of what the later steps call and check would otherwise be incomplete. The existing checks all stay, and the new expectations rest on the manager's declared behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * writes preset files through the test loader, then calls makeManager so the first scan finds
  * them. It inspects the result through getRootFolder, findFolder and findUserPreset, while
  * listedNames gives one folder's presets in listed order. Later steps change the disk and then
- * call rescan, or call the save and open methods. They check the ids, the current preset and the
- * loader's modified flag.
+ * call rescan, or call the save, open and select methods. They check the ids, the current preset
+ * with the text the browser shows for it, and the loader's modified flag.
  */
 #include "TestLoader.h"
 
@@ -27,6 +27,24 @@
         for (auto* p : f.presets)
             names.add (p->name);
         return names;
+    }
+
+    // Checks that file is the current preset as one of the folder's own, not as an external one.
+    // shownText is what the browser shows for it, with the one blank that ends the text.
+    void expectCurrent (const juce::File& file, const juce::String& shownText)
+    {
+        SCOPED_TRACE (shownText.toStdString());
+        auto* preset = manager->findUserPreset (file);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (manager->getCurrentUserPreset(), preset);
+        EXPECT_EQ (manager->getCurrentId(), preset->id);
+        EXPECT_TRUE (manager->hasCurrentPreset());
+        EXPECT_EQ (manager->getDisplayName(), shownText);
+
+        const auto selection = manager->getSelection();
+        EXPECT_EQ (selection.id, preset->id);
+        EXPECT_EQ (selection.userFile, file);
+        EXPECT_FALSE (selection.external);
     }
 };
 } // namespace
@@ -147,6 +165,8 @@
     EXPECT_FALSE (manager->saveCurrent());
     EXPECT_TRUE (loader.isModified());
     EXPECT_FALSE (file.exists());
+    // The browser goes on naming the preset although its file has gone.
+    EXPECT_EQ (manager->getDisplayName(), "Mine ");
 }
 
 TEST_F (UserFolderTest, SaveAsOverAnExistingFileOfTheFolderMakesItCurrent)
@@ -181,6 +201,9 @@
     EXPECT_EQ (manager->getCurrentId(), manager->findUserPreset (created)->id);
     EXPECT_EQ (manager->getCurrentUserPreset(), manager->findUserPreset (created));
     EXPECT_TRUE (manager->isUserPresetId (manager->getCurrentId()));
+    // The save has rescanned the tree, so the new subfolder's preset can be listed already.
+    EXPECT_TRUE (manager->isListedUserPresetId (manager->getCurrentId()));
+    expectCurrent (created, "New one ");
 
     // The later edit to 1 is undone by reloading the current file, which still holds 66.
     loader.edit ("a", 1);
@@ -198,6 +221,10 @@
     // and the edit stays modified.
     EXPECT_FALSE (manager->saveToChosenFile (folder["adir"]));
     EXPECT_FALSE (manager->saveToChosenFile ({}));
+    // The browser shows its text for no preset, not the name of the refused directory.
+    EXPECT_EQ (manager->getDisplayName(), "*New ");
+    EXPECT_FALSE (manager->hasCurrentPreset());
+    EXPECT_EQ (manager->getSelection().userFile, juce::File());
     EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
     EXPECT_EQ (manager->getCurrentId(), -1);
     EXPECT_TRUE (loader.isModified());
@@ -228,6 +255,18 @@
     juce::ValueTree state ("Td11");
     manager->writePresetInfo (state);
     EXPECT_EQ (state["LoadedPreset"].toString(), folder["Home.td11"].getFullPathName());
+
+    // The browser names the outside file, while the selection still carries the home id.
+    EXPECT_EQ (manager->getDisplayName(), "Visitor preset ");
+    const auto selection = manager->getSelection();
+    EXPECT_EQ (selection.id, homeId);
+    EXPECT_EQ (selection.userFile, outside);
+    EXPECT_TRUE (selection.external);
+
+    // Selecting the home id loads its file, although that id was current all along.
+    EXPECT_TRUE (manager->selectPreset (homeId));
+    EXPECT_EQ (loader.value ("a"), 1);
+    expectCurrent (folder["Home.td11"], "Home ");
 }
 
 TEST_F (UserFolderTest, OpeningAFileThatIsNotAPresetChangesNothing)
@@ -240,6 +279,105 @@
     EXPECT_FALSE (manager->openChosenFile (folder["Absent.td11"]));
     EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
     EXPECT_EQ (manager->getCurrentId(), -1);
+}
+
+TEST_F (UserFolderTest, SelectingAnIdLoadsThePresetAndClearsModified)
+{
+    const auto first = folder["First.td11"];
+    const auto second = folder["sub/Second_one.td11"];
+    loader.writePreset (first, 11);
+    loader.writePreset (second, 22);
+    makeManager();
+    const auto factoryId = addFactory ("Black pepper", 5)->id;
+    loader.edit ("a", 99);
+
+    EXPECT_TRUE (manager->selectPreset (manager->findUserPreset (second)->id));
+    EXPECT_EQ (loader.value ("a"), 22);
+    EXPECT_FALSE (loader.isModified());
+    expectCurrent (second, "Second one ");
+
+    // A factory preset has no file, so no user preset is current while it is selected.
+    EXPECT_TRUE (manager->selectPreset (factoryId));
+    EXPECT_EQ (loader.value ("a"), 5);
+    EXPECT_EQ (manager->getCurrentId(), factoryId);
+    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+    EXPECT_EQ (manager->getDisplayName(), "Black pepper ");
+
+    EXPECT_TRUE (manager->selectPreset (manager->findUserPreset (first)->id));
+    EXPECT_EQ (loader.value ("a"), 11);
+    expectCurrent (first, "First ");
+}
+
+TEST_F (UserFolderTest, SelectingAPresetWhoseFileHasGoneKeepsTheEditAndLeavesNothingToSaveInto)
+{
+    const auto kept = folder["Kept.td11"];
+    const auto gone = folder["Gone.td11"];
+    loader.writePreset (kept, 1);
+    loader.writePreset (gone, 2);
+    makeManager();
+    const auto goneId = manager->findUserPreset (gone)->id;
+    ASSERT_TRUE (manager->openChosenFile (kept));
+    loader.edit ("a", 55);
+    ASSERT_TRUE (gone.deleteFile());
+
+    // Nothing is loaded, yet the browser moves on to the missing preset's id and name.
+    EXPECT_FALSE (manager->selectPreset (goneId));
+    EXPECT_EQ (loader.value ("a"), 55);
+    EXPECT_TRUE (loader.isModified());
+    EXPECT_EQ (manager->getCurrentId(), goneId);
+    EXPECT_EQ (manager->getDisplayName(), "Gone ");
+
+    // Saving must not reach Kept.td11, which the browser no longer names: it still holds 1.
+    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+    EXPECT_FALSE (manager->saveCurrent());
+    ASSERT_TRUE (loader.loadFromFile (kept));
+    EXPECT_EQ (loader.value ("a"), 1);
+}
+
+TEST_F (UserFolderTest, SelectingAPresetWhoseFileIsDamagedLoadsNothing)
+{
+    const auto damaged = folder["Damaged.td11"];
+    loader.writePreset (folder["Sound.td11"], 1);
+    loader.writePreset (damaged, 2);
+    makeManager();
+    const auto damagedId = manager->findUserPreset (damaged)->id;
+    ASSERT_TRUE (manager->openChosenFile (folder["Sound.td11"]));
+    // Overwritten only now, so that the preset already has its id.
+    ASSERT_TRUE (damaged.replaceWithText ("hello"));
+
+    EXPECT_FALSE (manager->selectPreset (damagedId));
+    EXPECT_EQ (loader.value ("a"), 1);
+    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+    EXPECT_EQ (manager->getCurrentId(), damagedId);
+    EXPECT_EQ (manager->getDisplayName(), "Damaged ");
+}
+
+TEST_F (UserFolderTest, AFileDeeperThanTheTreeCanBeCurrentButIsNotListed)
+{
+    const auto top = folder["Top.td11"];
+    const auto deeper = folder["one/two/three/four/Deeper.td11"];
+    loader.writePreset (top, 1);
+    loader.writePreset (folder["one/two/three/Deep.td11"], 3);
+    loader.writePreset (deeper, 4);
+    makeManager();
+
+    ASSERT_TRUE (manager->openChosenFile (deeper));
+    expectCurrent (deeper, "Deeper ");
+    const auto deeperId = manager->getCurrentId();
+    EXPECT_FALSE (manager->isListedUserPresetId (deeperId));
+    EXPECT_EQ (listedNames (*manager->findFolder (folder["one/two/three"])), juce::StringArray { "Deep" });
+
+    // The back arrow and Random lead from it to presets the menu can list.
+    EXPECT_TRUE (manager->isListedUserPresetId (manager->stepPreset (-1)));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE (manager->isListedUserPresetId (manager->randomPresetId (deeperId)));
+
+    // Its id still selects it after another preset was current.
+    EXPECT_TRUE (manager->selectPreset (manager->findUserPreset (top)->id));
+    expectCurrent (top, "Top ");
+    EXPECT_TRUE (manager->selectPreset (deeperId));
+    EXPECT_EQ (loader.value ("a"), 4);
+    expectCurrent (deeper, "Deeper ");
 }
 
 // Thirty links to "." and links back up used to be followed down to the
